Scheduled checks start at the wrong time around a change of daylight saving time. When the local clock is set forward overnight, a window from 08:00 is reported as opening at 09:00, and a short window such as 08:00-08:30 is skipped for that day. When the clock is set back, a window that falls in the repeated hour can be passed over as well.

The next opening should be the first second that really lies in the window, as its description promises. That includes whole-day windows, which should open at midnight whatever equal start and end they hold. Results on days without a clock change should otherwise stay the same.

`next_open` promises the first second at or after `t` that lies inside the window. It tests `contains` and, if the window is closed, adds the number of minutes between the local time now and `start`. That sum is right only while local time runs at the same rate as epoch seconds. On a night when the clock is set forward or back, the step lands an hour away from the minute it aims for.

The existing comment knows about daylight saving time, but it only allows a few more steps for it. Extra steps help when the landing point is too early, because the loop can then walk forward again. They do not help when the landing point is too late, because the loop never goes back.

Take a window of 08:00-18:00 on every day, asked on a Saturday at 20:00, with the clock going from 02:00 to 03:00 that night. The present `delta` is (480 - 1200 + 1440) % 1440, which is 720 minutes. Twelve real hours after Saturday 20:00 the local clock shows 09:00, `contains` accepts it, and 09:00 is returned although the window has been open for an hour.

With a window of 08:00-08:30 the result is worse. The same step lands on Sunday 09:00, which is outside, so the next `delta` is 1380 minutes and the answer is Monday 08:00. Sunday's window is never found. The desktop timer takes its `next_due` from `compute_schedule`, so the wrong opening probably decides when it next wakes up.

The step has to notice that the clock changed on the way. Epoch time and local time advance together between changes, so the difference between the local second of the week and the epoch second is constant modulo a week. If that difference at the intended opening is not what it was at the starting point, the clock was set in between. `clock_change` makes this comparison and then halves the interval until it has the first second that follows the new local time.

I considered correcting the landing point by the size of the error, for example by moving back one hour after landing at 09:00. That fixes the 08:00 case but not a window whose start does not exist that day. For 02:30-06:00 on the same night, the present code returns 03:30, while the first second inside the window is 03:00, directly after the jump. Stopping at the change and testing the window there gives 03:00 without a special case.

I also considered scanning minute by minute from `t`. It would be simple and nearly exact, but a window open on one weekday could need thousands of clock readings for each item. The search needs two extra readings when nothing changed, and about twenty when a change lies within the coming week.

Since a step can now be checked, it may as well go directly to the next opening on a chosen day instead of visiting the opening of every day. `seconds_to_opening` starts from today's opening and adds whole days until the opening lies ahead and its weekday bit is set. That loop needs at least one valid day bit, which the guard on `app_options::kEveryDay` at the top of `next_open` already ensures. The distance is at most a week, so reducing the clock comparison modulo a week stays unambiguous for any realistic change.

For the first example the new lines work out as follows. `seconds_to_opening` gives 43200 seconds, the clock there shows 09:00 instead of 08:00, and the search finds the change 21600 seconds after Saturday 20:00, when the clock shows 03:00. The window is still closed, the opening is another 18000 seconds away, no further change lies on that stretch, and Sunday 08:00 is returned. The 08:00-08:30 window gets the same answer.

Setting the clock back needs care too, because an hour of local time occurs twice. With a window of 01:30-01:45, asked at the first 01:50 on a night when 02:00 becomes 01:00, the present code jumps 1420 minutes, reaches Monday 00:30 and then returns Monday 01:30. The new code stops at the second 01:00 and returns the second 01:30. That is what the contract says. It does not make an item run twice by itself, because `plan_item` still measures the interval from the last check.

There is a related inaccuracy for whole-day windows. `contains` treats equal `start` and `end` as the whole calendar day, so such a window opens at midnight, yet the present step aims for `start`. With both at 720 and only Monday chosen, a question on Sunday at 10:00 gets Monday noon instead of Monday 00:00. The options parser refuses equal hours, so this probably does not come from the settings text, but the struct permits it. Using minute 0 for these windows settles it in the same place.

`next_open` now needs the local time both for the window test and for the distance. I therefore move the test from `contains` into `open_at`, which takes a `LocalTime`, and let `contains` read the clock and call it. The rules stay as they are, including the one that gives the part after midnight to the day before. The seconds constants come in with the helpers, so the interval arithmetic in `plan_item` uses the same name, with the same value of 60.

A result is still returned only after the window test has accepted it, so a mistake in the search could not yield a closed time. The limit of 24 steps remains as a stop for a clock that behaves strangely; one change on the way normally takes three rounds. The search assumes that two changes do not cancel each other within one stretch, which I accept because real time zones do not do that within a week. Except for whole-day windows with equal non-zero hours, the present answers in UTC should come out unchanged, because no change is ever found there.

Tests can fix all of this without a system time zone, through a `LocalClock` that calls `utc_time` with an hour added or taken away from a chosen second onwards. They should pin the 08:00-18:00 and 08:00-08:30 windows across the forward change, the 02:30 start that does not exist, and the repeated 01:30. A Monday-only window with equal non-zero hours should open at midnight. The forward case is also worth one check through `compute_schedule`, since its `next_due` is what the front ends use.

@@ -8,6 +8,34 @@
 
 LocalTime from_tm(const std::tm& tm) {
   return {tm.tm_wday, tm.tm_hour * 60 + tm.tm_min, tm.tm_sec};
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = app_options::kMinutesPerDay * kSecondsPerMinute;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+int64_t second_of_day(const LocalTime& lt) {
+  return lt.minute_of_day * kSecondsPerMinute + lt.second;
+}
+
+int64_t second_of_week(const LocalTime& lt) {
+  return lt.weekday * kSecondsPerDay + second_of_day(lt);
+}
+
+// The first second in (from, to] that follows a change of the local clock
+// (daylight saving time, a new offset); nullopt when the clock runs through.
+// The stretch is at most a week, so it holds one change at the most.
+std::optional<int64_t> clock_change(int64_t from, int64_t to, const LocalClock& clock) {
+  const int64_t offset = second_of_week(clock(from)) - from;
+  const auto changed = [&](int64_t t) {
+    return (second_of_week(clock(t)) - t - offset) % kSecondsPerWeek != 0;
+  };
+  if (!changed(to)) return std::nullopt;
+  while (to - from > 1) {
+    const int64_t mid = from + (to - from) / 2;
+    (changed(mid) ? to : from) = mid;
+  }
+  return to;
 }
 
 // What an item inherits on the way down: the interval and where it is set.
@@ -53,7 +81,7 @@
     int64_t nominal = in_.now;
     if (last != in_.last_check.end()) {
       s.last_check = last->second;
-      if (last->second <= in_.now) nominal = last->second + int64_t{inherited.interval} * 60;
+      if (last->second <= in_.now) nominal = last->second + inherited.interval * kSecondsPerMinute;
     }
     s.next_due = in_.window.next_open(std::max(nominal, in_.now), in_.clock);
     s.due = in_.enabled && s.next_due && *s.next_due == in_.now;
@@ -62,6 +90,34 @@
 
   const ScheduleInput& in_;
 };
+
+bool open_at(const ScheduleWindow& w, const LocalTime& lt) {
+  const int m = lt.minute_of_day;
+  int start_day = lt.weekday;
+  if (w.start < w.end) {
+    if (m < w.start || m >= w.end) return false;
+  } else if (w.start > w.end) {
+    // Across midnight: the part after midnight belongs to the day before.
+    if (m < w.start && m >= w.end) return false;
+    if (m < w.end) start_day = (lt.weekday + 6) % 7;
+  }
+  return (w.days & (1u << start_day)) != 0;
+}
+
+// Seconds from `lt`, when the window is closed, to its next opening on a
+// chosen day, as long as the clock is not changed on the way. At least one
+// day must be chosen.
+int64_t seconds_to_opening(const ScheduleWindow& w, const LocalTime& lt) {
+  // A whole-day window opens at midnight, whatever its equal ends are.
+  const int32_t opens = w.start == w.end ? 0 : w.start;
+  int64_t delta = opens * kSecondsPerMinute - second_of_day(lt);
+  int day = lt.weekday;
+  while (delta <= 0 || (w.days & (1u << day)) == 0) {
+    delta += kSecondsPerDay;
+    day = (day + 1) % 7;
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -84,32 +140,21 @@
 }
 
 bool ScheduleWindow::contains(int64_t t, const LocalClock& clock) const {
-  const LocalTime lt = clock(t);
-  const int m = lt.minute_of_day;
-  int start_day = lt.weekday;
-  if (start < end) {
-    if (m < start || m >= end) return false;
-  } else if (start > end) {
-    // Across midnight: the part after midnight belongs to the day before.
-    if (m < start && m >= end) return false;
-    if (m < end) start_day = (lt.weekday + 6) % 7;
-  }
-  return (days & (1u << start_day)) != 0;
+  return open_at(*this, clock(t));
 }
 
 std::optional<int64_t> ScheduleWindow::next_open(int64_t t, const LocalClock& clock) const {
   if ((days & app_options::kEveryDay) == 0) return std::nullopt;
   int64_t x = t;
-  // Each step moves to the next opening of the hours (the next midnight for
-  // a whole-day window), so a week's worth of steps finds any open day; a
-  // few more cover the hour a change of daylight saving time moves.
+  // Each step moves to the next opening on a chosen day. When the local clock
+  // is changed on the way, it stops at the change instead, and the next step
+  // goes on from there by the new local time. The limit is only a stop for a
+  // clock that makes no sense.
   for (int step = 0; step < 24; ++step) {
-    if (contains(x, clock)) return x;
     const LocalTime lt = clock(x);
-    int delta =
-        (start - lt.minute_of_day + app_options::kMinutesPerDay) % app_options::kMinutesPerDay;
-    if (delta == 0) delta = app_options::kMinutesPerDay;
-    x = x - lt.second + int64_t{delta} * 60;
+    if (open_at(*this, lt)) return x;
+    const int64_t opening = x + seconds_to_opening(*this, lt);
+    x = clock_change(x, opening, clock).value_or(opening);
   }
   return std::nullopt;
 }
